Every case in the parameterized listing test reads its output through `Body`, which copies each page twice and then each listing line twice before anything is compared. Listings that run over many pages are therefore needlessly costly to check. `Body` should copy only the lines it returns, and its results must stay the same, including which blank lines count and where pages end. Those rules should be pinned by direct checks on made-up output. Text listings that cross page breaks, and the two-page hex dump in both printing orders, should be checked through `Body` as well.

`Body` turns the text of a print run into the listing lines that a case compares. It is the path that every parameterized case takes, so its cost grows with each case and with the length of each listing. At the moment it does far more copying than its result needs.

The copies come in layers. `Pages` gives every page as a string of its own, and the `std::istringstream` built on that page then copies it again. `std::getline` reads each line, and `slots.push_back(line)` copies it, header and blank slots included. Finally, `lines.push_back(slots[i])` copies the listing lines once more. Only that last copy is what the caller wants.

The intermediate `slots` vector has one real purpose. A blank slot can be a genuine empty line with text below it, or it can be the unused end of the page, and the code cannot tell which until it has seen the rest of the page. The present code therefore collects the whole page, pops the empty strings at the back, and then skips the header.

That question can be answered without storing any lines. It is enough to count the blank listing slots since the last filled one. When a filled line arrives, the counted blanks are real lines and go into the result first. When the page ends, the count is dropped. One walk over the output with a `std::string_view` then does the job, and each filled listing line is copied once, into `lines`.

Taking the output as `std::string_view` fits the existing call, because a `std::string` converts to it implicitly. `Body(PrintFile(...))` passes a temporary, which lives until the end of the full expression. I could go further and return views as well, but a caller that kept the result in a variable would then hold views into a destroyed string. Returning owned strings avoids that, and it keeps the comparison with `c.lines` as it is.

A smaller step would be to keep `Pages` and replace only the stream. That would still copy every page once and would still need the `slots` vector or the blank count. Since the blank count is the one subtle part either way, I prefer to find the page ends in the same walk and avoid the page copies too.

Page ends need care, because the new walk must agree with `Pages`, which splits wherever a form feed stands directly before a newline. In a walk by lines, that is a newline-terminated line whose last character is a form feed. I remove that one character and treat what remains as the last slot of the page. If the line held only the form feed, the remainder is empty, and the blank it counts disappears when the page ends. A form feed at the very end of the output, with no newline after it, is not a separator in either version.

The header skip changes form but not meaning. Today the loop starts at index 3, or at 0 without headers, after the trailing blanks are popped. In the new walk, a slot counter starts at 0 on each page, and slots below `first_slot` are ignored. Blank header lines therefore never enter the blank count, and a page that holds nothing beyond its header adds nothing.

Take the output "header\n\n\na\n\n\nb\n". The present code fills `slots` with seven strings, pops none because the last is "b", and returns "a", "", "", "b". The new walk skips three slots, stores "a", counts two blanks, and on reaching "b" grows `lines` by two empty strings before storing it. The result is the same four lines.

Now take a page "header\n\n\na\n\n\n", then a form feed line, then "header\n\n\nb\n". The present code pops the two trailing blanks of the first page and returns "a", "b". The new walk counts those two blanks, and a third for the form feed line, but it sets the count back to 0 at the page end. Without that reset, "b" would come with three empty lines above it, so this is the mistake a test most needs to catch.

For these rules I want tests that call `Body` on strings written in the test, since the outcome then depends on nothing but the helper. They should cover blanks between filled lines, a blank first listing slot, trailing blanks before a page break, empty output, a header-only page, reading without headers, and a last line with no newline. The present `Body` gives the same answers in each of these cases, so they pin existing behaviour.

Real listings over several pages belong in the parameterized cases too. With nine listing lines to a page, ten lines reach a second page, a range from line 8 to line 29 prints 22 lines on three pages, and 200 lines take 23 pages. Writing 200 expected strings by hand makes no sense, so a small helper builds them, with the number right-aligned in four columns and a blank behind it, as the existing cases expect. For line 200 that gives " 200 line 200".

The two-page hex dump gives a check on a dump that is exactly full. Reading its forward output through `Body` must give 18 lines, with the address 000080 at index 8 and 000090 at index 9, right across the page break. In reverse order the second page comes first, so the expected listing is the forward one rotated by nine lines. I keep the existing page comparisons, because they also cover the headers, which `Body` leaves out.

The program itself is not touched, so any gain is confined to the test's own work, and I expect printing to remain the larger part of each case. What improves is that a longer listing no longer multiplies the copying in the helper. `<sstream>` has no further use in these lines once the stream is gone, while `<string_view>` and `<algorithm>` are needed. `ends_with` requires C++20, which the program's headers already rely on through `std::span`.

@@ -3,9 +3,10 @@
 // pages.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print_run_fixture.h"
@@ -15,18 +16,39 @@
 
 // The lines of every page below the header, without the empty slots that
 // end a page.
-std::vector<std::string> Body(const std::string& output, bool headers = true) {
+//
+// Every listing case reads its output through here, so the output is walked
+// once, in place, and only the lines given back are copied.
+std::vector<std::string> Body(std::string_view output, bool headers = true) {
+  // The header takes the first three lines, which leaves nine of a 12-line page for the listing.
+  const std::size_t first_slot = headers ? 3 : 0;
   std::vector<std::string> lines;
-  for (const std::string& page : Pages(output)) {
-    std::vector<std::string> slots;
-    std::istringstream in(page);
-    // A page's blank slots come out as empty strings here, which the loop below relies on to find
-    // where the listing ends.
-    for (std::string line; std::getline(in, line);) slots.push_back(line);
-    while (!slots.empty() && slots.back().empty()) slots.pop_back();
-    // The header takes the first three lines, which leaves nine of a 12-line page for the listing.
-    // Blanks are popped before this skip, so a page holding no more than its header adds nothing.
-    for (std::size_t i = headers ? 3 : 0; i < slots.size(); ++i) lines.push_back(slots[i]);
+  std::size_t slot = 0;    // the next line's place on its page, from 0
+  std::size_t blanks = 0;  // empty listing slots since the page's last filled one
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(terminated ? end + 1 : output.size());
+    // A page ends where Pages splits: at a form feed right before a line end.
+    const bool page_ends = terminated && line.ends_with('\f');
+    if (page_ends) line.remove_suffix(1);
+
+    if (slot++ >= first_slot) {
+      if (line.empty()) {
+        ++blanks;
+      } else {
+        // A filled line below them makes the blanks lines of the listing.
+        lines.resize(lines.size() + blanks);
+        lines.emplace_back(line);
+        blanks = 0;
+      }
+    }
+    if (page_ends) {
+      // Blanks still counted here only end the page, so they are dropped.
+      slot = 0;
+      blanks = 0;
+    }
   }
   return lines;
 }
@@ -69,6 +91,17 @@
   a.flags |= ATTR_LINE_RANGE;
   a.start_line = start;
   a.end_line = end;
+}
+
+// What Lines(first, last) prints as: each line behind its number, which is right-aligned in four
+// columns and followed by a blank.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(std::string(4 - number.size(), ' ') + number + " line " + number);
+  }
+  return lines;
 }
 
 // The caller pads the byte column itself. Each byte takes three columns, so 16 bytes take 48: four
@@ -121,6 +154,20 @@
                   Lines(1, 2),
                   [](ListingAttributes& a) { LineRange(a, 1, -1); },
                   {"   1 line 1", "   2 line 2"}},
+        // Nine lines fill a page, so these three listings take two, three and
+        // 23 pages; no line may be lost or doubled at a page break.
+        LinesCase{"one_line_onto_a_second_page",
+                  Lines(1, 10),
+                  [](ListingAttributes&) {},
+                  Numbered(1, 10)},
+        LinesCase{"range_over_three_pages",
+                  Lines(1, 40),
+                  [](ListingAttributes& a) { LineRange(a, 8, 29); },
+                  Numbered(8, 29)},
+        LinesCase{"many_pages",
+                  Lines(1, 200),
+                  [](ListingAttributes&) {},
+                  Numbered(1, 200)},
         // An address range left in a text listing's record is not looked at.
         LinesCase{"text_with_an_address_range",
                   Lines(1, 3),
@@ -165,6 +212,37 @@
                   {Hex("000000: 78 " + std::string(45, ' '), "x" + std::string(15, ' '))}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+// Body itself, on output made up here, to pin which blank slots count as
+// lines and where a page ends.
+const std::string kHeader = "header\n\n\n";
+
+TEST(ListingBodyTest, KeepsBlankLinesAboveAFilledLine) {
+  EXPECT_THAT(Body(kHeader + "a\n\n\nb\n"), ::testing::ElementsAre("a", "", "", "b"));
+  // The blank lines of the header do not count, the first one below it does.
+  EXPECT_THAT(Body(kHeader + "\na\n"), ::testing::ElementsAre("", "a"));
+}
+
+TEST(ListingBodyTest, DropsTheBlankSlotsThatEndAPage) {
+  // The blanks of the first page must not turn up above the line of the second.
+  EXPECT_THAT(Body(kHeader + "a\n\n\n\f\n" + kHeader + "b\n\n"),
+              ::testing::ElementsAre("a", "b"));
+}
+
+TEST(ListingBodyTest, AddsNothingForAPageWithoutAListing) {
+  EXPECT_THAT(Body(""), ::testing::IsEmpty());
+  EXPECT_THAT(Body(kHeader), ::testing::IsEmpty());
+  EXPECT_THAT(Body(kHeader + "\n\n\f\n" + kHeader + "b\n"), ::testing::ElementsAre("b"));
+}
+
+TEST(ListingBodyTest, StartsAtTheFirstLineWithoutHeaders) {
+  EXPECT_THAT(Body("a\n\n\f\n\nb\n", false), ::testing::ElementsAre("a", "", "b"));
+}
+
+TEST(ListingBodyTest, TakesALastLineWithoutALineEnd) {
+  // On the first page the form feed follows the text directly, on the second the output stops.
+  EXPECT_THAT(Body(kHeader + "a\f\n" + kHeader + "b"), ::testing::ElementsAre("a", "b"));
+}
+
 // A single byte must not bring an empty second page with it.
 TEST_F(ListingTest, HexDumpOfOneBytePrintsOnePage) {
   attributes.type_attributes.flags |= ATTR_HEX_DUMP;
@@ -183,8 +261,14 @@
   // not four, so the first run must have taken its entry off the selection.
   AddFile("/bin/x.bin", std::string(288, 'x'));
   Select("/bin/x.bin");
-  std::vector<std::string> forward = Pages(Print());
+  const std::string forward_output = Print();
+  std::vector<std::string> forward = Pages(forward_output);
   ASSERT_EQ(forward.size(), 2u);
+  // Read as one listing, the pages give nine lines each and go on across the break.
+  std::vector<std::string> listing = Body(forward_output);
+  ASSERT_EQ(listing.size(), 18u);
+  EXPECT_THAT(listing[8], ::testing::StartsWith("000080: "));
+  EXPECT_THAT(listing[9], ::testing::StartsWith("000090: "));
   // Address 80 hex is 128, the ninth line of 16 bytes and so the last on page one. Page two starts
   // at 90 hex, which is 144, and its last line is at 110 hex, which is 272.
   EXPECT_THAT(forward[0], ::testing::HasSubstr("\n000080: "));
@@ -197,8 +281,12 @@
 
   settings.current_printer.reverse_order = 1;
   Select("/bin/x.bin");
-  std::vector<std::string> reverse = Pages(Print());
+  const std::string reverse_output = Print();
+  std::vector<std::string> reverse = Pages(reverse_output);
   ASSERT_EQ(reverse.size(), 2u);
+  // The nine lines of page two now come first, each page's own lines still in address order.
+  std::rotate(listing.begin(), listing.begin() + 9, listing.end());
+  EXPECT_EQ(Body(reverse_output), listing);
   // Whole pages are compared, headers included, so each page keeps its forward page number when
   // printed in reverse.
   EXPECT_EQ(reverse[0], forward[1]);
